If a start function in the session jobs is left by an exception after its job has been prepared but before it is handed to the transfer job, for example because the editor throws, the job stays prepared. Every later start is then refused silently. Such an exit should release the prepared job and take back the radio reset marks and received-program slots claimed for it. A failed start of the error report read also loses the pending flag. That flag should be set again when the read does not start. Successful starts and ordinary refusals must otherwise behave as today.

The `JobBuilder` class takes a job through three steps: `Prepare`, a series of `Add` calls, and `Start`. Today the only place that releases a prepared job is inside `Start`, where a refused request leads to `context_.job.Cancel()`. The builder has no destructor of its own and does not remember that `Prepare` succeeded. If control leaves the scope between `Prepare` and `Start`, nobody releases the job.

A normal return does not leave by that route, but an exception can. In `ReadCommands` the call to `ClearReturnStack(*editor)` comes after the preparation, and `CommitGrid` and `ClearReturnStack` are virtual calls into whatever editor is shown. `CommitGrid` writes a working copy back into the store, so it probably allocates in some implementations. I cannot assume that these calls never throw, and nothing in `ShownSegmentEditor` promises it.

The consequence is out of proportion to the cause. `TransferJob` refuses every other `Prepare` silently while a job is prepared. One exception during a start, even if the application catches it and carries on, therefore disables every later controller job. The user gets no message, because a refusal for this reason is meant to be quiet.

The side effects of a start have the same weakness. `ReadCommands` frees the received slots by calling `received.JobEnded()` after a failed `Start`. `StartRadioReset` and `StartAccessPointReset` clear their marks by hand on each failing path. These calls are correct for a `false` result, but an exception skips them. A stale mark is worse than it sounds, because the next radio frame written consumes it, and that frame may belong to an unrelated job.

`StartReadErrorReport` has a related gap that needs no exception. It stores `false` into `error_report.pending` once the preparation has passed, and the flag stays cleared even when `job.Start()` returns `false`. A refusal by `Prepare` leaves the flag alone, so the same failed command has two different effects depending on where it fails. I want both failures to leave the flag as it was.

I could wrap each start function in a `try` block that cancels and rethrows. That would repeat the cleanup at every site, and the next start function could forget it just as easily. The builder already represents the prepared job, so it should own it. A `prepared_` member records the result of `Prepare`, and the destructor calls `GiveUp`, which cancels only while the builder still holds the job. Functions that already use `JobBuilder` get this without any change of their own.

The destructor must not cancel too much. If `Prepare` is refused because another job is already prepared, `prepared_` stays `false`, and the builder leaves that other job alone. An unconditional `Cancel` in the destructor would destroy a job that somebody else is about to start. For the same reason I delete the copy operations, since two builders holding the same job could each try to release it.

The handover in `Start` needs similar care. When the worker thread cannot be created, `TransferJob::Start` resets the job itself and tells the observer. The observer may react by preparing another job before `Start` returns. I therefore set `prepared_` to `false` before calling `context_.job.Start`, so that the destructor cannot cancel that new job. The limit of this design is that an exception thrown inside `TransferJob::Start` itself remains that class's responsibility.

For the side effects I use a small scope guard, `Rollback`, which runs its undo step when its scope ends unless a job has taken the effect over. Its `Settle` function takes the result of the start, disarms the guard when that result is `true`, and returns it unchanged. A start function can then end with a single `return` that covers both outcomes. I prefer this to a list of `std::function` undo steps inside `JobBuilder`, because the access point reset needs the same undo when it only replaces the queue of a running job and has no builder at all.

Both reset functions set a one-shot mark and clear it on failure, so they share `ClaimResetMark`. It returns the `Rollback` as a prvalue, which works with deleted copy operations because of guaranteed copy elision. The lambda captures a pointer to the mark and not a reference to the function's parameter, so there is no doubt about lifetimes once the helper has returned. The mark is still set before the job starts or the queue is replaced, which it must be for the worker to find it.

Take a download of segment 1 started with an editor whose `ClearReturnStack` throws. Today `Prepare` returns `true`, the exception leaves `ReadCommands`, and `prepared()` stays `true`, so the next start returns `false`. With the destructor in place, the same exception unwinds through `GiveUp`, `Cancel` runs, and the next `Prepare` finds the job free. If the exception comes later, while the slots 0 to 254 of segment 0 are being named, the rollback calls `received.JobEnded()` as well.

As a second example, take `pending` equal to `true` and a worker thread that cannot be created. Today `job.Start()` returns `false` and `pending` is `false` afterwards. In the new version `exchange(false)` returns `true`, the failed start leaves the guard armed, and the flag is `true` again when the function returns. If the flag was `false` to begin with, the guard writes nothing, so it cannot erase a value that somebody else sets in the meantime.

The ordinary paths keep their results and their order. A request that cannot be queued still cancels the job inside `Start`, and only then are the slots freed or the mark cleared. On success nothing is undone. `StartAccessPointReset` still returns the result of `ReplaceQueue` while a job runs and starts a job of its own otherwise. The file's opening comment describes when jobs are cancelled and marks undone, so it has to mention exceptions and the pending flag too.

A test should use a fake editor that throws from `ClearReturnStack`, check that the exception still reaches the caller, and then check that `prepared()` is `false` and that a following start succeeds. Another should prepare a job directly, call `StartAccessPointReset` with the radio option on, and expect `false`, a cleared `access_point` mark and the first job still prepared. That second case pins down that the builder releases only what it owns. The failed thread creation is harder to provoke, so the restored `pending` flag probably has to be checked by review.

@@ -2,15 +2,18 @@
  * Turns each user command into a prepared, queued and started link job. Each Start function checks
  * its own conditions, prepares the job with a direction and options, queues its requests through
  * JobBuilder and starts it, returning false as soon as any step refuses. A request that cannot be
- * queued cancels the whole prepared job. Bulk jobs bracket their command requests with
- * pause/resume or stop/restart requests. Starts that set marks or reserve received-program slots
- * undo them when the job does not start.
+ * queued cancels the whole prepared job, and so does an exception that leaves a Start function
+ * before the job is handed over. Bulk jobs bracket their command requests with pause/resume or
+ * stop/restart requests. Starts that set marks, reserve received-program slots or clear the
+ * pending flag of the error report hold a Rollback, which undoes this when the job does not start.
  */
 #include "core/session/jobs.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "core/config/clock_time.h"
 #include "core/config/config_page_values.h"
@@ -22,17 +25,56 @@
 
 constexpr int kProgramSegments = kWholeProgramSegments;
 
+// Undoes one side effect of a start that comes to nothing. `undo` runs at the
+// end of the scope, reached by a return or by an exception, unless Settle was
+// told that a job has taken the side effect over.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Returns `started` unchanged, so that a Start function can end with it.
+  bool Settle(bool started) {
+    armed_ = !started;
+    return started;
+  }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Sets a one-shot radio reset mark for the job about to carry it. The mark is
+// cleared again unless the returned Rollback is settled with true: a stale one
+// would be consumed by the next radio frame of some other job.
+auto ClaimResetMark(std::atomic<bool>& mark) {
+  mark.store(true);
+  return Rollback([target = &mark] { target->store(false); });
+}
+
 // Queues requests of a prepared job and starts it. A request that does not
-// fit gives the whole job up rather than sending part of it.
+// fit gives the whole job up rather than sending part of it. The builder owns
+// the job from a successful Prepare until Start hands it over: if its scope
+// ends in between, by an exception of the editor for example, the job is
+// cancelled. Otherwise it would stay prepared and block every later job.
 class JobBuilder {
  public:
   explicit JobBuilder(LinkContext& context) : context_(context) {}
+  ~JobBuilder() { GiveUp(); }
+  JobBuilder(const JobBuilder&) = delete;
+  JobBuilder& operator=(const JobBuilder&) = delete;
 
   // Line values are copied from the workspace before each preparation, so a job uses the port and
   // addresses in force when it starts, not those of an earlier job.
   bool Prepare(const JobOptions& options) {
     context_.job.SetLineValues(LineValuesOf(context_.workspace));
-    return context_.job.Prepare(options, context_.prompts);
+    prepared_ = context_.job.Prepare(options, context_.prompts);
+    return prepared_;
   }
   void Add(RequestCode code, std::span<const std::uint8_t> payload = {}) {
     // ok_ latches false at the first refused request; the short-circuit then skips every later
@@ -47,14 +89,26 @@
     // A job missing any request is cancelled instead of started, so it is never sent in part and
     // the prepared job is released.
     if (!ok_) {
-      context_.job.Cancel();
+      GiveUp();
       return false;
     }
+    // From here on the job belongs to the TransferJob. A start that fails has reset it already,
+    // and the observer told of it may have prepared another job, which must not be cancelled here.
+    prepared_ = false;
     return context_.job.Start(context_.observer);
   }
 
  private:
+  // Cancels the job while this builder holds it. A job that Prepare refused belongs to somebody
+  // else and is left alone.
+  void GiveUp() {
+    if (!prepared_) return;
+    prepared_ = false;
+    context_.job.Cancel();
+  }
+
   LinkContext& context_;
+  bool prepared_ = false;
   bool ok_ = true;
 };
 
@@ -70,7 +124,8 @@
          ValidSegment(editor.current_segment);
 }
 
-// These helpers do nothing when no editor view is shown.
+// These helpers do nothing when no editor view is shown. They run between the preparation and the
+// start of a job and call into the editor, which may throw; the JobBuilder then cancels the job.
 void CommitGrid(const EditorSide& editor) {
   if (editor.shown != nullptr) editor.shown->CommitGrid();
 }
@@ -94,6 +149,8 @@
   // Only editor-driven reads clear the return stack; slot reads pass no editor.
   if (editor != nullptr) ClearReturnStack(*editor);
   ReceivedProgram& received = context.workspace.received;
+  // Nothing will be read if the job does not start: the segments are free again.
+  Rollback release_slots([&received] { received.JobEnded(); });
   job.Add(RequestCode::kPauseProgram);
   // Each read request is preceded by received.Ask for the same slot. Slots {3, 0, ...} queue a
   // pause, reads of commands 0..2 of segment 0, and then a resume.
@@ -105,10 +162,7 @@
     }
   }
   job.Add(RequestCode::kResumeProgram);
-  if (job.Start()) return true;
-  // Nothing will be read: the segments are free again.
-  received.JobEnded();
-  return false;
+  return release_slots.Settle(job.Start());
 }
 
 bool Download(LinkContext& context, const EditorSide& editor, int first,
@@ -277,11 +331,15 @@
 bool StartReadErrorReport(LinkContext& context) {
   JobBuilder job(context);
   if (!job.Prepare({.direction = JobDirection::kReceive})) return false;
-  // The pending flag is cleared once preparation has passed and stays cleared even if Start then
-  // fails.
-  context.workspace.link.error_report.pending.store(false);
+  // The pending flag is cleared once preparation has passed. If the job does not start after all,
+  // a flag that was set is set again, as if the preparation had been refused.
+  auto& pending = context.workspace.link.error_report.pending;
+  const bool was_pending = pending.exchange(false);
+  Rollback restore_pending([&pending, was_pending] {
+    if (was_pending) pending.store(true);
+  });
   job.Add(RequestCode::kReadErrorReport);
-  return job.Start();
+  return restore_pending.Settle(job.Start());
 }
 
 bool StartRestartController(LinkContext& context) {
@@ -335,13 +393,11 @@
   JobBuilder job(context);
   if (!job.Prepare({.direction = JobDirection::kSend, .skip_guard = true}))
     return false;
-  // The radio_box mark is set before Start and cleared again if Start fails, so no mark remains
-  // without a job to carry it.
-  context.job.reset_marks().radio_box.store(true);
+  // The radio_box mark is set before Start and cleared again if the job does not start, so no mark
+  // remains without a job to carry it.
+  auto mark = ClaimResetMark(context.job.reset_marks().radio_box);
   job.Add(RequestCode::kResetRadio);
-  if (job.Start()) return true;
-  context.job.reset_marks().radio_box.store(false);
-  return false;
+  return mark.Settle(job.Start());
 }
 
 bool StartStopProgram(LinkContext& context) {
@@ -438,22 +494,16 @@
 
 bool StartAccessPointReset(LinkContext& context) {
   if (!context.workspace.settings.RadioOn()) return false;
-  RadioResetMarks& marks = context.job.reset_marks();
-  marks.access_point.store(true);
   // The mark is set before the running job's queue is replaced or a new job is started, and it is
   // cleared again when neither succeeds.
+  auto mark = ClaimResetMark(context.job.reset_marks().access_point);
   if (context.job.running()) {
-    if (context.job.ReplaceQueue(RequestCode::kResetRadio)) return true;
-    // Too late for the running job: no stale mark for the next one.
-    marks.access_point.store(false);
-    return false;
-  }
-  if (Single(context, {.direction = JobDirection::kSend, .skip_guard = true},
-             RequestCode::kResetRadio)) {
-    return true;
-  }
-  marks.access_point.store(false);
-  return false;
+    // False when it is too late for the running job: no stale mark for the next one.
+    return mark.Settle(context.job.ReplaceQueue(RequestCode::kResetRadio));
+  }
+  return mark.Settle(
+      Single(context, {.direction = JobDirection::kSend, .skip_guard = true},
+             RequestCode::kResetRadio));
 }
 
 bool StartReadClock(LinkContext& context) {
